The test that every window speaks its language lets Czech wording through in three places. The search for Czech letters in English texts lacks ď, ť, ň and ó, small and capital. The monitor is said to show a damaged reply, but it is never given one, so the wording for such replies goes unchecked. The main window's link state is not checked in any state the link can reach after a read.

Close these three gaps, so that an untranslated text there fails the test. The existing checks must stay as strict as they are.

The language test builds the windows once in English and once in Czech, collects their texts, and looks for Czech in the English set and for texts that read the same in both. Such a test is only as good as two things: the texts it collects, and the rule by which it recognises Czech. I see a hole in the rule and two holes in the collection, and all three fail silently, because a text that is missed simply produces no fault.

The rule first. `czechLetters` is a character class, and its comment says that any accented Czech letter in an English text is a fault. The class lists ě, š, č, ř, ž, ý, á, í, é, ů and ú with their capitals. Czech has fifteen accented letters, and ď, ť, ň and ó are absent in both cases. The comment therefore promises more than the pattern does.

Often another letter saves the day: "síť" is caught through its í. A short caption such as "Tón" is not. Its only accented letter is ó, so the class does not match. If the caption is the same in both languages, the second rule still requires `word` to match, which means two consecutive letters from a to z. In "Tón" the ó separates T from n, so there is no such pair and the text passes as clean. With the full set of letters, the same text is reported as Czech in English.

I want the complete alphabet in one place that can be tested by itself, so the pattern moves into a small helper, `holdsCzechLetter`, which the loop over the English texts calls. Correcting only the literal would mend today's gap, but nothing would notice a letter lost later, since the windows may happen not to use it. A short case of its own puts each of the fifteen letters between T and n, small and then capital, and expects a match every time. It also passes a few plain texts, such as "VX-52" and "0,0", and expects no match, so that a pattern matching everything would fail as well.

Matching any character outside ASCII would be shorter, but it is the wrong rule. The monitor marks the direction of a telegram with arrows, and those are legitimate in an English window. An explicit list of Czech letters says exactly what is meant.

Now the monitor. The comment in `translatedWindows` announces a reading, a silent station, a damaged reply and a late one. What the store actually receives is a request, an empty reply after 556 ms, a late acknowledgement, and a request whose line flag is false. No reply that arrives in time carries any bytes at all, damaged or otherwise. The monitor's words for a frame that came but cannot be accepted are therefore never compared between the languages.

I add six replies, each after a request of its own so that it is judged against that request. They are variations of the acknowledgement frame the test already has: a wrong checksum, a wrong end byte, a frame cut after three bytes, a frame from station 2, a frame with a function code other than zero, and three bytes with no start byte. In the acknowledgement the checksum is the sum of the three bytes after the start byte, so 00, 01 and 00 give 01. Writing 02 there breaks it, while the frames from station 2 and with function code 01 both correctly carry 02.

I deliberately keep to short fixed-length frames and leave out a data reply. The decoder describes a data frame with a text like "data FC 08", and the word "data" is the same in Czech and English. Such a row would probably be reported as untranslated, although nothing is wrong with it, and it would need an exemption. The gap concerns damaged replies, and these frames fill it without widening the list of shared texts. The comment then has to describe what is really there, so it no longer claims a reading.

The four existing telegrams stay first and keep their times, so the new rows only follow them. The new requests start one second after the fixed moment and are one second apart, which keeps the displayed times identical in both runs. The wait for the monitor compares the row count with 4, and that has to grow with the data: four telegrams plus two for each of the six damaged replies make 16. I compute this from the number of frames and keep the 4 explicit. Comparing with the store's own size would be weaker, because a telegram missing from the store would then go unnoticed.

The last gap is the link state in the main window. `LinkWatch::panelText()` is empty before the first read, and no read takes place while the texts are collected. The panel `pa_spojeni` is therefore probably blank and contributes nothing to the comparison. The broker's status has the same difficulty, and the code already solves it by inserting the text of each state directly under a key of its own. I follow that pattern for the link.

Four `LinkWatch` objects cover the states that can follow a read. One has a single failed read and no good one, so it is still waiting for an answer. One has a good read. One is a copy of that, followed by `LinkWatch::kSilentAfter` failed reads, which is seven and exactly the point at which an outage begins. The last has a line that could not be opened. Using the constant instead of the number 7 keeps the third one in the silent state if the threshold ever moves.

I considered driving `link_watch` on the main window itself and calling `showLinkState()` after each step. That would show one state at a time, so the window's texts would have to be collected four times under different names, and the counts from one state would carry over into the next. Separate objects with a fixed date and time are simpler, and they give the same moment in both languages. What this does not check is how the panel displays the text, which is a layout question and not one of language.

The new keys are inserted unconditionally and under the same names in both runs, so they cannot upset the comparison of the two key lists. Each new text then goes through the same loop as all the others: it is a fault if the English holds a Czech letter, or if both languages give the same text with a word in it. For example, if "bez odezvy od 10:00:01" came back unchanged in English, it is missed today because it is never collected. Afterwards it is reported as not translated, since it contains ordinary lowercase words.

I expect the program to satisfy all of this as it stands. The Czech link wording is the language of the source texts, and the monitor's results probably go through the same lookup as the rows already compared. No existing text, key or exemption is dropped, and the shared list keeps its entries. If one of the new texts did turn out to be untranslated, that would be precisely the defect this test exists to find, and its key names the place: the row in the monitor, or the state after `pa_spojeni/`.

@@ -63,6 +63,7 @@
 private slots:
     void initTestCase();
     void mainWindowAndAboutBox();
+    void everyCzechLetterIsRecognised();
     void everyWindowSpeaksItsLanguage();
 
 private:
@@ -246,7 +247,8 @@
     take(QStringLiteral("identification"), windows.about_ident);
     take(QStringLiteral("loading"), windows.load_form);
     take(QStringLiteral("editor"), windows.menu_mod);
-    // The monitor with a reading, a silent station, a damaged reply and a late one.
+    // The monitor with a silent station, a late reply, a request the line did not take and
+    // replies damaged in several ways.
     using Bytes = std::vector<std::uint8_t>;
     // Fixed frames, only to give the monitor rows to show.
     const Bytes request{0x68, 0x04, 0x04, 0x68, 0x01, 0x00, 0x6C, 0x03, 0x70, 0x16};
@@ -258,10 +260,29 @@
     telegrams.appendReply({}, true, at + 556, std::chrono::milliseconds(556));
     telegrams.appendLate(ack, at + 600, std::chrono::milliseconds(600));
     telegrams.appendRequest(request, false, at + 700);
+    // Short frames made from ack, each with one thing wrong. No data frame among them: its kind,
+    // "data FC 08", reads the same in both languages.
+    const std::vector<Bytes> damaged{
+        {0x10, 0x00, 0x01, 0x00, 0x02, 0x16}, // wrong checksum
+        {0x10, 0x00, 0x01, 0x00, 0x01, 0x17}, // wrong end byte
+        {0x10, 0x00, 0x01},                   // cut short
+        {0x10, 0x00, 0x02, 0x00, 0x02, 0x16}, // from station 2, which was not asked
+        {0x10, 0x00, 0x01, 0x01, 0x02, 0x16}, // a function code other than 0
+        {0xFF, 0xFF, 0xFF},                   // no start byte
+    };
+    // Each after a request of its own, as a reply is judged against the request before it.
+    std::int64_t sentAt = at + 1000;
+    for (const Bytes& reply : damaged) {
+        telegrams.appendRequest(request, true, sentAt);
+        telegrams.appendReply(reply, true, sentAt + 40, std::chrono::milliseconds(40));
+        sentAt += 1000;
+    }
+    // The four telegrams above, then a request and a reply for each damaged frame.
+    const int rows = 4 + 2 * static_cast<int>(damaged.size());
     windows.monitor->show();
     // The QTRY macro returns from the function it fails in, which has to return void, hence the
-    // lambda; it waits up to 5 s for the model to show all four entries.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(windows.monitor->model->rowCount(), 4, 5000); }();
+    // lambda; it waits up to 5 s for the model to show every telegram.
+    [&] { QTRY_COMPARE_WITH_TIMEOUT(windows.monitor->model->rowCount(), rows, 5000); }();
     take(QStringLiteral("monitor"), windows.monitor);
     windows.monitor->hide();
     take(QStringLiteral("mqtt"), windows.mqtt);
@@ -275,7 +296,34 @@
                               State::LoginRefused, State::TlsFailed})
         all.insert(QStringLiteral("main:pa_mqtt/%1").arg(static_cast<int>(state)),
                    Tqdx01::mqttStateText({state, 2, 1, 0, {}}));
+    // The link's words in the status bar, in every state a read can leave: the panel has no text
+    // before the first read, and nothing is read here. A fixed moment, as for the monitor.
+    const QDateTime moment(QDate(2026, 3, 14), QTime(10, 0));
+    const auto takeLink = [&all](const QString& state, const vx52::LinkWatch& link) {
+        all.insert(QStringLiteral("main:pa_spojeni/") + state, link.panelText());
+    };
+    vx52::LinkWatch waiting; // one lost reply, none good yet
+    waiting.readDone(false, moment);
+    takeLink(QStringLiteral("waiting"), waiting);
+    vx52::LinkWatch connected;
+    connected.readDone(true, moment);
+    takeLink(QStringLiteral("connected"), connected);
+    vx52::LinkWatch silent = connected; // answered once, then not any more
+    for (int k = 1; k <= vx52::LinkWatch::kSilentAfter; ++k)
+        silent.readDone(false, moment.addSecs(k));
+    takeLink(QStringLiteral("silent"), silent);
+    vx52::LinkWatch cannotOpen;
+    cannotOpen.openFailed(moment);
+    takeLink(QStringLiteral("cannot open"), cannotOpen);
     return all;
+}
+
+// Whether the text holds any of the fifteen letters Czech writes with an accent, small or
+// capital; in an English text one is a fault.
+bool holdsCzechLetter(const QString& text) {
+    static const QRegularExpression letters(
+        QStringLiteral("[áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ]"));
+    return text.contains(letters);
 }
 
 void removeTranslators() {
@@ -288,6 +336,20 @@
 }
 
 } // namespace
+
+// The windows need not use every letter, so the search for them is checked by itself.
+void TestAppScreens::everyCzechLetterIsRecognised() {
+    const QString letters = QStringLiteral("áčďéěíňóřšťúůýž");
+    for (const QChar letter : letters) {
+        // The accented letter is the only sign of Czech in the text, as in "Tón".
+        const QString text = QStringLiteral("T%1n").arg(letter);
+        QVERIFY2(holdsCzechLetter(text), qPrintable(text));
+        QVERIFY2(holdsCzechLetter(text.toUpper()), qPrintable(text.toUpper()));
+    }
+    const QStringList plain{QStringLiteral("Connected"), QStringLiteral("VX-52"),
+                            QStringLiteral("0,0"), QStringLiteral("→")};
+    for (const QString& text : plain) QVERIFY2(!holdsCzechLetter(text), qPrintable(text));
+}
 
 void TestAppScreens::everyWindowSpeaksItsLanguage() {
     // Builds a whole set of windows in one language and returns their texts and the record
@@ -324,8 +386,6 @@
                            QStringLiteral("QDX 72-4xxx"), QStringLiteral("About"),
                            QStringLiteral("&Broker:"),    QStringLiteral("P&ort:"),
                            vx52::defaultMqttPrefix()};
-    // Any accented Czech letter in an English text is a fault.
-    const QRegularExpression czechLetters(QStringLiteral("[ěščřžýáíéůúĚŠČŘŽÝÁÍÉŮÚ]"));
     // A word here is any run of letters with two lowercase ones in a row: min. counts, which is
     // why it is listed as shared above, while VX-52, COM3 and 0,0 do not.
     const QRegularExpression word(QStringLiteral("[A-Za-z]*[a-z]{2}[a-z]*"));
@@ -335,7 +395,7 @@
         // Otherwise a text is untranslated when it is the same in both languages, holds a word, is
         // not one of the shared texts and is not a device path such as the adapter window's
         // /dev/ttyS2.
-        if (it.value().contains(czechLetters))
+        if (holdsCzechLetter(it.value()))
             faults << QStringLiteral("Czech in English: %1 = \"%2\"").arg(it.key(), it.value());
         else if (it.value() == cs && cs.contains(word) && !same.contains(cs) &&
                  !cs.startsWith(QLatin1Char('/'))) // a device path
